The symbol search tests state that a code which begins several codes lists them all with the exact one first, but the search under that comment finds only a single row. Please cover a code that is also the start of a longer code placed earlier in the catalog. Enter must take the symbol that the text names, because a silently wrong symbol is easy to miss.

The comment above the "2330.TW x" search promises two things: a code part that begins several codes lists them all, and the exact code comes first. The check below it expects exactly one row, 2330.TW. With one row, "all" and "first" hold trivially, so a dialog that lists plain prefix matches in catalog order satisfies that check as well as one that moves the exact code to the top. What this search really shows is that an unfitting name part does not matter.

The case matters because the two exchange suffixes used in the fixture data are TW and TWO, and the first is the start of the second. Any symbol part present on both exchanges therefore gives two codes where one begins the other. If the longer one comes earlier in the catalog, catalog order alone puts it in row 0. A user who returns to the box with the text of an earlier pick and presses Enter could then get the symbol of the other exchange, and nothing would look wrong.

SmallCatalog has no such pair, and I do not want to add one there, because other tests count on its rows and their order. Instead I give the case a catalog of its own with two symbols, 1000.TWO first and 1000.TW second, under neutral names. The test installs it with SetCurrentSymbolCatalog, as SetUp does for the small one. TearDown should put the previous catalog back as before, so the test needs no cleanup of its own.

For the text "1000.TW 甲股", catalog order would give 1000.TWO and then 1000.TW. The test expects 1000.TW and then 1000.TWO, with row 0 selected, and Return must produce result 1 and a record with code 1000.TW, name 甲股 and exchange 1. The reverse text, "1000.TWO 乙股", must list 1000.TWO alone, since 1000.TW does not begin with it, and must yield exchange 2. I check the name and the exchange as well as the code, because the exchange is what separates these two symbols. The row list is compared whole, so a dialog that hides the longer code also fails, which covers the "lists them all" half of the promise.

I keep this apart from the existing test for the text of a pick, so that a failure names the ordering rule directly. The old comment then has to change, because the searches after it demonstrate something else: the code part decides what is listed, whatever name follows it. The ordering itself lives in the dialog's own code, which probably follows the rule that the comment states; that still has to be confirmed by running the test. I leave a bare code without a name part out, since the comment speaks of a code part and does not settle the order for that form.

@@ -36,6 +36,17 @@
     catalog->AddSymbol(1, "2317.TW", "鴻海");
     catalog->AddSymbol(1, "3711.TW", "日月光投控");
     catalog->AddSymbol(2, "6488.TWO", "環球晶");
+    return catalog;
+}
+
+// The code 1000.TW is also the start of 1000.TWO, and the longer one comes first here. Catalog
+// order alone would therefore put the wrong symbol on top of a search for 1000.TW.
+std::shared_ptr<const terminal::SymbolCatalog> LongerCodeFirstCatalog() {
+    auto catalog = std::make_shared<terminal::SymbolCatalog>();
+    catalog->AddExchange({1, "TW", "上市", true});
+    catalog->AddExchange({2, "TWO", "上櫃", false});
+    catalog->AddSymbol(2, "1000.TWO", "乙股");
+    catalog->AddSymbol(1, "1000.TW", "甲股");
     return catalog;
 }
 
@@ -178,7 +189,7 @@
             << c.text;
         EXPECT_STREQ(m_info.szCode, c.taken);
     }
-    // A code part that begins several codes lists them all, the exact one first.
+    // The code part decides what is listed, whatever name follows it.
     Search("2330.TW x", [](ModalWindow& w) {
         // The name part "x" fits no symbol, yet the row is found: the code part alone decides.
         EXPECT_EQ(terminal::SearchRows(w), (std::vector<SearchRow>{{"2330.TW", "台積電"}}));
@@ -191,6 +202,32 @@
         EXPECT_EQ(w.Control(IDC_SEARCH_LIST).curSel, -1) << "no exact code: nothing is chosen";
         w.PressKey(automation::Key::Escape);
     });
+}
+
+// A code part that begins several codes lists them all, the exact one first and chosen.
+TEST_F(SymbolSearchDialogTest, AnExactCodeComesBeforeALongerOneThatItBegins) {
+    terminal::SetCurrentSymbolCatalog(LongerCodeFirstCatalog());
+    const struct {
+        const char* text;
+        std::vector<SearchRow> rows;
+        int nExchID;
+    } cases[] = {
+        {"1000.TW 甲股", {{"1000.TW", "甲股"}, {"1000.TWO", "乙股"}}, 1},
+        {"1000.TWO 乙股", {{"1000.TWO", "乙股"}}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(c.text,
+                         [&](ModalWindow& w) {
+                             EXPECT_EQ(terminal::SearchRows(w), c.rows) << c.text;
+                             EXPECT_EQ(w.Control(IDC_SEARCH_LIST).curSel, 0) << c.text;
+                             w.PressKey(automation::Key::Return);
+                         }),
+                  1)
+            << c.text;
+        EXPECT_EQ(m_info.szCode, c.rows[0].code);
+        EXPECT_EQ(m_info.szName, c.rows[0].name);
+        EXPECT_EQ(m_info.nExchID, c.nExchID) << c.text;
+    }
 }
 
 TEST_F(SymbolSearchDialogTest, DoubleClickingARowTakesIt) {
